The file name entry can only be changed at its end. To correct a letter near the start, the user has to take back everything after it with Backspace. The cursor keys make things worse: Left, for example, puts a stray letter into the name. Let Left, Right, Home, End and Delete do their usual work here, with typing and Backspace acting at the cursor, and keep the cursor in view when the name is wider than the field. A UTF-8 character counts as one step. Other extended keys should add no text. Entries typed without extended keys must give the same name and picture as today.

The entry loop in `name_input` knows one position, the end of the name. A byte from 32 to 255 goes to `str[len++]`, and Backspace cuts the string at the start of its last character. `show` matches this: it draws the last characters that fit and puts the white cell after them. So a mistake in the second letter of a long name costs the whole rest of the name.

The cursor keys do harm today because of how `getch` reports them. According to `driver.h`, an extended key arrives as 0 followed by its scan code. The loop treats these as two unrelated codes: 0 falls through to `continue`, and the scan code is then read as if it were typed. Most of the relevant scan codes are 32 or above, so they pass the test for text. Left has scan code 75, which is the letter K, and Home has 71, which is G.

Take the keys p, l, o, t, Left, Left, x. Under the present lines, each Left adds a K and the name ends up as `plotKKx`. Under the new lines, the cursor goes from byte 4 to 3 and then to 2, and the x goes in there, which gives `plxot`. If the user then presses Delete, the cursor is at byte 3, the o goes and the name is `plxt`.

I could simply swallow the scan code after a 0. That would stop the stray letters, but the name could still be changed only at its end, and the keys would seem dead. Since the loop has to read the second code anyway, acting on it is a small step further. I keep the cursor as a byte offset `at` next to `len`, because insertion and removal both work on bytes. `characters` already decides where a character starts by looking only at the byte itself and the one before it. It can therefore be asked about the prefix before the cursor, and its last entry is where Left should land. Right takes the first start beyond `at`, or `len` if there is none.

Backspace and Delete then become the same operation in two directions. Each one asks where Left or Right would take the cursor and removes the bytes between that place and the present one. If the cursor would not move, nothing is removed and the loop continues without drawing, as it does today for a key it ignores. This also settles Backspace at the start of the name and Delete at its end. For the name `é`, which is two bytes in UTF-8, Delete from the start removes both bytes, so no half character is left behind. The `memmove` calls include the terminating zero, so `str` stays a valid string after each key. Insertion keeps the condition `len < size - 1`, so the shifted zero lands at `size - 1` at the latest.

The drawing needs more care, because the cursor may now stand on a character. I draw the white cell before the characters, so that the letter appears on top of it. This relies on `outtextxy` leaving the background alone, which is probably so, since the letters already go over the grey bar. The visible part normally still starts at `count - cells`, but never to the right of the cursor. With the cursor at the end this gives the same first character as today. The loop also needs an upper limit now, because once the view has moved left there can be more characters than cells.

`request.cpp` passes 240 and 535 as the ends of the field, so `cells` is 36. For a name of 40 ASCII characters, the view at the end starts at character 4, and the cursor cell runs from 528 to 534, as it does under the present lines. After Home, the view starts at character 0 and stops after character 35, with the white cell at 240. When the entry ends, I pass `len` as the cursor position, so the finished field shows the end of the name wherever the cursor was.

For callers, the signature and the return value stay the same, and Escape still empties the string. What they can notice is that extended keys no longer add letters. F1, whose scan code is 59, used to enter a semicolon and now does nothing. The header says that Backspace takes back the last character. That remains true while the cursor is at the end, but the wording probably deserves a follow-up. Whether each backend delivers all five keys during a text entry still has to be checked.

A test should pin down the `plxot` sequence, Backspace at the start, Delete at the end, and Delete on a two-byte character. It should also insert into the middle of a name until the buffer is full, and check that one more key leaves the string alone. For the picture, a name wider than the field should be checked after Home, after End and after Enter, the last with the cursor left in the middle. A sequence without extended keys should give the same pixels as before. The order of the drawing calls does change, since the cursor cell now comes before the text, so a test that listens to the calls rather than reading pixels would notice that.

@@ -1,5 +1,6 @@
 #include "ui/name_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,17 +27,39 @@
     return starts;
 }
 
-// The field drawn afresh: light grey, the last characters that fit, and the
-// white cursor cell after them, cut at x_end; no cursor once done.
-void show(int x, int y, const char* str, int len, int x_end, bool done) {
+// The scan codes of the extended keys that edit a name.
+enum scans { scan_home = 71, scan_left = 75, scan_right = 77, scan_end = 79, scan_delete = 83 };
+
+// Where a cursor key takes the cursor from byte at of str, by whole
+// characters; any other key leaves it there.
+int moved(int scan, const char* str, int len, int at) {
+    if (scan == scan_home) return 0;
+    if (scan == scan_left) return at > 0 ? characters(str, at).back() : 0;
+    if (scan == scan_right)
+        for (const int start : characters(str, len))
+            if (start > at) return start;
+    return scan == scan_right || scan == scan_end ? len : at;
+}
+
+// The field drawn afresh: light grey, the white cursor cell at byte at of
+// str, cut at x_end, and over them the last characters that fit, or those
+// from the cursor on when it stands before these; no cursor once done.
+void show(int x, int y, const char* str, int len, int at, int x_end, bool done) {
     const int cells = (x_end - x) / 8;
     const std::vector<int> starts = characters(str, len);
     const int count = static_cast<int>(starts.size());
-    const int first = count > cells ? count - cells : 0;
+    const int cursor = static_cast<int>(characters(str, at).size());
+    const int first = std::min(cursor, std::max(count - cells, 0));
+    const int last = std::min(count, first + cells);
     setfillstyle(1, 7);
     bar(x, y, x_end - 1, y + 8);
+    const int cell = x + 8 * (cursor - first);
+    if (!done && cell < x_end) {
+        setfillstyle(1, 15);
+        bar(cell, y, cell + 8 < x_end ? cell + 8 : x_end - 1, y + 8);
+    }
     setcolor(0);
-    for (int k = first; k < count; ++k) {
+    for (int k = first; k < last; ++k) {
         const int left = x + 8 * (k - first);
         const auto c = static_cast<unsigned char>(str[starts[static_cast<std::size_t>(k)]]);
         if (c < 0x80) {
@@ -47,39 +70,47 @@
             rectangle(left + 1, y + 1, left + 6, y + 7);
         }
     }
-    if (done) return;
-    const int left = x + 8 * (count - first);
-    if (left >= x_end) return;
-    setfillstyle(1, 15);
-    bar(left, y, left + 8 < x_end ? left + 8 : x_end - 1, y + 8);
 }
 
 }  // namespace
 
 bool name_input(int x, int y, char* str, int size, int x_end) {
     int len = 0;
+    int at = 0;  // the byte of str the cursor stands at, len when after the name
     str[0] = '\0';
     text_entry(true);
-    show(x, y, str, len, x_end, false);
+    show(x, y, str, len, at, x_end, false);
     bool taken = true;
     for (;;) {
         const int code = getch();
         if (code == 13 || code == 27) {
             taken = code == 13;
-            show(x, y, str, len, x_end, true);
+            show(x, y, str, len, len, x_end, true);
             if (!taken) str[0] = '\0';
             break;
         }
-        if (code == 8 && len > 0) {
-            len = characters(str, len).back();
-            str[len] = '\0';
+        if (code == 0 || code == 8) {
+            // After a 0 comes the scan code of an extended key, never text.
+            const int scan = code == 8 ? scan_left : getch();
+            const int to = moved(scan == scan_delete ? scan_right : scan, str, len, at);
+            if (to == at) continue;
+            if (code == 8 || scan == scan_delete) {
+                const int from = std::min(at, to);
+                const int end = std::max(at, to);
+                std::memmove(str + from, str + end, static_cast<std::size_t>(len - end + 1));
+                len -= end - from;
+                at = from;
+            } else {
+                at = to;
+            }
         } else if (code >= 32 && code <= 255 && len < size - 1) {
-            str[len++] = static_cast<char>(code);
-            str[len] = '\0';
+            std::memmove(str + at + 1, str + at, static_cast<std::size_t>(len - at + 1));
+            str[at++] = static_cast<char>(code);
+            ++len;
         } else {
             continue;
         }
-        show(x, y, str, len, x_end, false);
+        show(x, y, str, len, at, x_end, false);
     }
     text_entry(false);
     return taken;
